When a user names an instrument by its resource name and it is not found, the message says only that there is no such instrument through that backend. A mistyped serial number and an unplugged instrument look the same, and the user has to run a separate search to learn the right name.

The message should end with the names of the other instruments the same backend does find, complete enough to copy. A long list should be shortened, with a count of the rest. Where no other instrument is found, or the search fails, the message should stay as it is today.

For VQ42XX_ERROR_RSRC_NFOUND, WhyNotReached has two wordings. Without a resource it says that no instrument was found, and away from the simulator it adds the tip to try `--visa @sim`. With a resource it says "no instrument", the quoted name, "through" and the backend, followed by whatever UsbPermissionHint contributes. In that second case the user learns that the name did not match, but gets no help in finding one that does.

That help is cheap to give, because the driver can list what it would open. FindInstruments already calls vq42xx_find and splits its reply into names, and a failed lookup of a named resource is exactly the moment when that list is useful. Resource names such as USB0::0xF4ED::0xEE3A::SN0001::0::INSTR are long and easy to mistype, and the serial number is the part people get wrong.

The obvious route is to call FindInstruments from WhyNotReached, but it fits badly. FindInstruments throws a Failure when the status is negative, so a message under construction could turn into an exception about a different problem. The two functions would also call each other. I prefer to move the driver call and the splitting loop into a local helper, Search, which returns the status together with the names and leaves it to its caller what a failure means. FindInstruments still throws on a negative status with the same message and status, while the message builder passes over a failed search and adds nothing.

The search has to look where the opening looked. WhyNotReached resolves the backend at its start so that it can name one taken from the environment, but that resolved text is meant for wording. FoundInstead therefore passes target.backend on as it was given, and Search turns an empty one into null, just as FindInstruments does today. The driver then applies VQ4210_VISA itself.

An instrument can appear in the search and still be the one reported missing, for instance if it is plugged back in between the two calls. The list command makes this conceivable, because it asks for a message about resources that a search has just returned. A text saying that X does not exist and that X was found instead would be absurd, so FoundInstead drops the requested name before it writes anything. The comparison is exact on purpose: a name that differs only in letter case is still worth showing, since it is what the backend itself reports.

The length of the message needs a limit too. A bench with many generators, or a simulator set up with a long list, would otherwise push the actual statement out of view. I list at most four names and then give the number left out. Four covers an ordinary bench, and the full list remains available from a normal search.

Quoting needs some care. Quoted cuts its text at 60 characters by default, which suits something the user typed, but a cut resource name is useless for copying. I pass VQ42XX_RESOURCE_NAME, which is 256, as the length, because that is the size the driver gives the resource field of an identity. Control bytes in a serial number still come out as escapes, so an odd device cannot garble the terminal.

As an example, take the backend "@sim" and the resource USB0::0xF4ED::0xEE3A::SN0009::0::INSTR, and suppose the search lists just USB0::0xF4ED::0xEE3A::SN0001::0::INSTR. Today the message ends after "through the backend @sim". With the change it continues with "; found instead: USB0::0xF4ED::0xEE3A::SN0001::0::INSTR". If the search lists six names, none of them the requested one, the message shows the first four in the backend's order, separated by commas, and closes with "and 2 more". If it lists nothing, or only the requested name, the text is identical to today's.

The addition goes at the very end, after the permission hint, so everything the message says now remains its beginning. Any check that looks for the present wording as part of the text keeps passing; one that compares the whole message for a named resource on a backend with other instruments would have to be looked at. When both parts are present they complement each other: one names a node the user may not open, the other names what can be reached meanwhile.

The cost is one more vq42xx_find, made only when a named resource is not found. That path has already failed, so a second look at the bus is acceptable. The message without a resource does not trigger it, which also means that a failing FindInstruments, whose target has an empty resource, never searches twice. On a replay backend the search probably reads the recording afresh and leaves no trace on a later session, but that is worth checking against the driver.

Positive statuses from the search need no special treatment. VQ42XX_WARN_FIRST_MATCH_ONLY means that the listed name is good and that others may be missing, and "found instead" claims no completeness. Search tests for a status below zero, as the present code does, so FindInstruments also goes on returning the names in that case.

Tests should pin down the wording on the simulator: an unknown resource yields a message that begins as before and ends with a name FindInstruments returns for the same backend. With more than four simulated instruments, the remainder should be counted correctly. A message asked for with a resource that the backend does list must not offer that same name, and an empty resource must still give the present text without any list. Finally, FindInstruments should return the same names as before for a backend with two instruments, since its parsing now sits in Search.

@@ -3,8 +3,8 @@
  * constructor opens the session, starts the recording and reads the identity once; the accessors
  * then serve these stored values. When opening or searching fails, both paths go through
  * WhyNotReached, which picks the wording by status and asks the driver for the loader's reason or
- * the system for USB nodes without access. The helpers that build these texts leave the session
- * alone.
+ * for the instruments that can be found instead, and the system for USB nodes without access. The
+ * helpers that build these texts leave the session alone.
  */
 #include "front/instrument.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kUdevRule[] = "60-vq4210-4220.rules";
+
+// The most names a message lists of the instruments found in place of a missing one.
+constexpr std::size_t kNamesOffered = 4;
 
 // The backend in effect: as given, else VQ4210_VISA.
 std::string EffectiveBackend(const std::string &backend) {
@@ -72,6 +75,46 @@
     // the user. access() tests the real user id, not the effective one.
     return access(node.c_str(), R_OK | W_OK) == 0;
 #endif
+}
+
+// What a search gave: the driver's status, and the names found (none after a failure).
+struct Listing {
+    int status = 0;
+    std::vector<std::string> names;
+};
+
+// Searches `backend` (empty: what VQ4210_VISA says). A failure stays a status, for the caller to
+// throw or to pass over.
+Listing Search(const std::string &backend) {
+    std::vector<char> buffer(64 * 1024);
+    int count = 0;
+    Listing listing;
+    listing.status = vq42xx_find(backend.empty() ? nullptr : backend.c_str(), buffer.data(), buffer.size(), &count);
+    // Only negative statuses are failures here.
+    if (listing.status < 0) return listing;
+    const std::string listed(buffer.data());
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::size_t end = listed.find('\n', at);
+        listing.names.push_back(listed.substr(at, end - at));
+        at = end + 1;
+    }
+    return listing;
+}
+
+// The other instruments there when the one `target` names is not found; empty when there are none
+// or the search fails. The search gets the backend as the opening got it.
+std::string FoundInstead(const Target &target) {
+    std::vector<std::string> names = Search(target.backend).names;
+    // The missing instrument may have come back since; it is no alternative to itself.
+    std::erase(names, target.resource);
+    if (names.empty()) return "";
+    std::string listed;
+    for (std::size_t at = 0; at < std::min(names.size(), kNamesOffered); ++at) {
+        // Quoted whole, as a name that is cut could not be copied.
+        listed += (at == 0 ? "" : ", ") + Quoted(names[at], VQ42XX_RESOURCE_NAME);
+    }
+    if (names.size() > kNamesOffered) listed += " and " + std::to_string(names.size() - kNamesOffered) + " more";
+    return "; found instead: " + listed;
 }
 
 // Why a search of the USB bus may have come up empty.
@@ -131,23 +174,15 @@
 }
 
 std::vector<std::string> FindInstruments(const std::string &backend) {
-    std::vector<char> names(64 * 1024);
-    int count = 0;
-    const int status = vq42xx_find(backend.empty() ? nullptr : backend.c_str(), names.data(), names.size(), &count);
-    // Only negative statuses are failures here. The target made for the message has no resource,
-    // so the wording speaks of the first instrument or of none found.
-    if (status < 0) throw Failure(WhyNotReached({backend, ""}, status), status);
-    std::vector<std::string> found;
-    const std::string listed(names.data());
-    for (std::size_t at = 0; at < listed.size();) {
-        const std::size_t end = listed.find('\n', at);
-        found.push_back(listed.substr(at, end - at));
-        at = end + 1;
-    }
-    return found;
+    const Listing listing = Search(backend);
+    // The target made for the message has no resource, so the wording speaks of the first
+    // instrument or of none found, and the message makes no second search.
+    if (listing.status < 0) throw Failure(WhyNotReached({backend, ""}, listing.status), listing.status);
+    return listing.names;
 }
 
 // The backend is resolved first, so a message also names one that came from the environment.
+// A named instrument that is not found costs one more search, for the names to offer instead.
 // Statuses without a case of their own fall to the last branch, which gives both the status text
 // and the driver's description.
 std::string WhyNotReached(const Target &target, int status) {
@@ -158,10 +193,11 @@
             return NoBackend(backend);
         case VQ42XX_ERROR_RSRC_NFOUND:
             // With a resource given, the message is about that one instrument and leaves out the
-            // simulator tip, which would not help to find it.
+            // simulator tip, which would not help to find it; the names of the others there may,
+            // as the one given can be mistyped.
             if (!target.resource.empty()) {
                 return "no instrument " + Quoted(target.resource) + " through " + Through(backend) +
-                       UsbPermissionHint(backend);
+                       UsbPermissionHint(backend) + FoundInstead(target);
             }
             // The prefix test also covers "@sim" followed by more text; whoever searches the
             // simulator already is not told to try it.
